Searching gangs and coffeeshops by title misses titles that look identical to the typed text. Arabic and Persian keyboards produce different code points for yeh and for kaf, so a Persian title typed on an Arabic keyboard is not found, and the reverse fails too. A title search should treat the two forms of each of these letters as the same, because players cannot see the difference. Titles must stay stored and displayed as they are.

titleMatches runs std::search over the raw bytes of title and wanted, and its predicate compares one pair of bytes at a time through std::tolower. That handles the case of ASCII letters, but it knows nothing about letters that have two encodings. Yeh is U+064A on an Arabic keyboard and U+06CC on a Persian one, while kaf is U+0643 or U+06A9. The Account struct in AccountRoutes.h has a language field that defaults to "fa", though AccountBook picks "en" for new accounts, so Persian titles are probably ordinary input for this server, and both the gang and the coffeeshop search skip a title when this function answers false.

Take the title "شیر" with the Persian yeh, whose bytes are D8 B4 DB 8C D8 B1, and a search text with the Arabic yeh, D8 B4 D9 8A D8 B1. Today the comparison fails at the third byte, DB against D9, and the result is false. Once both texts are brought to the Persian form, they hold the same six bytes and the result is true. In the same way, a title starting with DA A9 is found by a search for D9 83, which fails at present.

I can't solve this inside the predicate, because it sees single bytes and these letters take two. Declaring D9 equal to DB and 8A equal to 8C would also equate unrelated letters that happen to share one of those bytes. Rewriting both texts before the search keeps the rule on whole letters. D9 is a lead byte in UTF-8, so in valid text the pair D9 8A is always the letter yeh and never the tail of one character joined to the head of the next. All four forms are two bytes long, so each replacement happens in place and the text keeps its length.

I keep std::search and the existing predicate instead of moving to std::string::find. ASCII letters are therefore still matched without case, and the empty cases stay as they are: an empty wanted matches any title that has text, but gives false for an empty title, where find would give true. The function takes its arguments by const reference and the rewriting works on copies, so the caller's title is untouched and is still shown with the letters its owner typed. The cost is two short string copies per title tested, which is acceptable for a development server.

A test should pin both directions for both letters: Persian title with Arabic search text, and Arabic title with Persian search text. It should also check a partial match in a longer title that mixes ASCII and Persian words, and that a different letter sharing the lead byte D9, such as lam (D9 84), still does not match kaf. The signature stays the same, so the callers need no change. Their results differ only in that some titles skipped before are now listed.

@@ -16,6 +16,35 @@
 #include <cctype>
 
 namespace devserver {
+
+namespace {
+
+// Letters that Arabic and Persian keyboards type as different code points, though readers take them
+// for the same letter. Every form is two bytes of UTF-8.
+struct LetterForms {
+    const char* arabic;
+    const char* persian;
+};
+constexpr std::size_t kLetterFormBytes = 2;
+constexpr LetterForms kSharedLetters[] = {
+    {"\xD9\x8A", "\xDB\x8C"},  // yeh: U+064A, U+06CC
+    {"\xD9\x83", "\xDA\xA9"},  // kaf: U+0643, U+06A9
+};
+
+// The text with the Arabic forms above replaced by the Persian ones, for comparing only. A lead byte
+// never occurs inside another character, so a byte search finds whole letters.
+std::string withPersianForms(std::string text) {
+    for (const LetterForms& letter : kSharedLetters) {
+        std::size_t at = text.find(letter.arabic);
+        while (at != std::string::npos) {
+            text.replace(at, kLetterFormBytes, letter.persian);
+            at = text.find(letter.arabic, at + kLetterFormBytes);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PlayerCard playerCard(SharedState::Lock& state, const std::string& user) {
     PlayerCard card;
@@ -68,7 +97,10 @@
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    return std::search(title.begin(), title.end(), wanted.begin(), wanted.end(), same) != title.end();
+    // Both sides take the same letter forms, so the keyboard either was typed on does not matter.
+    const std::string held = withPersianForms(title);
+    const std::string sought = withPersianForms(wanted);
+    return std::search(held.begin(), held.end(), sought.begin(), sought.end(), same) != held.end();
 }
 
 std::string refusedReply(const DevRequest& request, const char* why) {
